When an action's Group changes at run time, or a control is given an action of another group, its ribbon item stays in the old group until the window is rebuilt. The item should follow to the right group with the next refresh, so that the ribbon matches the stored actions.

RunRefresh checks that a refresh is pending and that the ribbon exists, clears refreshPending_ and goes straight to the loop over ribbon_->Bars(). It takes each item in whatever bar it already sits in, and nothing in these lines compares that bar with the Group of the control's action. The bar is probably chosen once, when the item is created, so a later change of Group has no effect on where the item is shown. The action manager promises one ribbon group per action group, and this is where that stops being true.

I do the check in RunRefresh and not in the change notifications. The refresh is postponed, so the store has settled by then, and one pass covers both an action with a new Group and a control with a new Action. I compare bar pointers through FindBar instead of comparing captions, so the check uses the ribbon's own idea of which bar belongs to a name. An item inside a drop-down has an Owner, so its bar has to be read from there. I leave Menu out of the comparison: a bar is found by its group name alone, so two actions with different menus can probably share it, and checking the menu could move that bar back and forth on every refresh.

Suppose a control's action goes from Group "Send" to "Mail". At present the item is still in the "Send" bar after RunRefresh. With the change, FindBar("Mail") differs from the item's bar, so the item is removed and added again under "Mail", and the loop over the bars then handles it there. If the Group is still "Send", FindBar returns the item's own bar and the item is left alone.

The target bar has to exist before the removal, because taking out the last item can free an empty page that the same action still needs. The moves run while refreshPending_ is still true, since adding an item relies on a refresh to follow. A moved control gets a new item, so a caller that keeps the old pointer must ask ItemOf again. A test should move a lone button and one of two buttons in a drop-down, then check the new bar, and also check that an unchanged control keeps its item.

@@ -1,7 +1,8 @@
 /*
  * Maps stored action controls onto ribbon items and carries user edits back to the store. Store
  * notifications and the constructor's initial query lead to AddControl, RemoveControl and
- * ScheduleRefresh; the postponed RunRefresh then sorts the links through arrange and fills items
+ * ScheduleRefresh; the postponed RunRefresh then moves items to another bar where their action's
+ * Group has changed, sorts the links through arrange and fills items
  * through updateItem and setUpEditor. In the other direction, handlers hung on the editors read
  * the widget, write the control's Value and post an execute event if the control's behaviour asks
  * for it. Both directions meet in the item's Tag, which holds its control, and in the ribbon
@@ -365,7 +366,23 @@
   // it.
   if (!refreshPending_) return;
   IVC_ASSERT_MSG(ribbon_, "The ribbon is gone");
-  // Cleared before the work starts, so that a change reported during the refresh schedules another
+  // An action may have changed its Group, or a control its Action, since the item was placed. Such
+  // a control gets a new item in the right bar, while the refresh that fills it still counts as
+  // pending.
+  TIvcStorageClient& client = application_.Client();
+  for (TObject* held : TIvcQueryBuilder::Select(&TIvpActionControl::classRecord).From(&client).ToArray()) {
+    auto* control = static_cast<TIvpActionControl*>(held);
+    const TIvrRibbonItem* item = ItemOf(control);
+    if (!item) continue;
+    const TIvrRibbonBar* bar = item->Owner() ? item->Owner()->Bar() : item->Bar();
+    if (bar == ribbon_->FindBar(QString::fromStdString(control->Action->Group))) continue;
+    // The new bar is made first: RemoveControl frees a page left empty, which may be the very page
+    // the control stays on.
+    FindOrCreateBar(*control->Action);
+    RemoveControl(control);
+    AddControl(control);
+  }
+  // Cleared before the items are filled, so that a change reported from here on schedules another
   // one instead of being lost.
   refreshPending_ = false;
   bool anyVisible = false;
